Opening an input file fails at once with the system's "try again" error when another process, such as a file server, holds a conflicting lease on it. The file is fine and normally becomes available moments later, so the user sees a failure for something that only needed a short wait. Opening such a file should wait for the lease to be given up, for at most about 50 seconds, and then report the same error as today. FIFOs and devices must still not hang the open, and a non-regular file that answers with that error should be refused as "not a regular file".

The constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats the call only while errno is EINTR. The comment above the call gives the reason for O_NONBLOCK: a FIFO or a device must not be able to hang the open. That reason is sound, but on Linux the flag also has an effect on regular files, and the present code does not account for it.

The effect comes from file leases. A process can hold a lease on a regular file through fcntl, and file servers use this to learn when somebody else wants the file. When another open conflicts with the lease, the kernel notifies the holder and a blocking open waits until the lease is released or downgraded. With O_NONBLOCK, open does not wait but returns -1 with EWOULDBLOCK, although the notification still goes out. A read-only open conflicts with a write lease, so this can happen to a file that we only want to read.

With the present lines, that EWOULDBLOCK leaves the loop because it is not EINTR. The error branch then compares it with ENXIO and ENODEV, matches neither, and throws FileError::FromErrno with the text for EWOULDBLOCK. The user is told that a resource is temporarily unavailable, for a file that would have opened a few milliseconds later. A second attempt by hand would probably succeed, because the failed open has already asked the holder to let go.

The simplest cure would be to drop O_NONBLOCK, but then a FIFO without a writer blocks the constructor forever, which is exactly what the flag prevents. A more careful version calls stat after EWOULDBLOCK and opens again without the flag if the path is a regular file. That leaves a window in which the name can come to lead to a FIFO between the two calls, and the hang is back. I prefer to keep every attempt non-blocking and to do the waiting between attempts, so that no single open can block on a FIFO.

So the open moves into a small helper, OpenForReading, which returns the descriptor, or -1 with the saved errno in an output parameter. Each attempt still retries EINTR at once, through OpenOnce. If the attempt fails with anything other than EWOULDBLOCK, the helper returns immediately, so a missing file or a refused permission is reported just as quickly as today. Only EWOULDBLOCK on something that is not known to be a special file leads to a pause and another attempt.

The wait needs a limit. Linux gives a lease holder 45 seconds by default to answer and then takes the lease away, so a limit below that would give up just before the kernel settles the matter. I choose 50 seconds, which leaves some room after the default. An administrator can configure a longer period, and in that case the open may still fail with the same errno as before, only later. An unlimited loop would be worse, because a file system that keeps answering EWOULDBLOCK for some other reason would hang the program.

The pause starts at 1 millisecond and doubles up to 100 milliseconds. Most holders probably answer quickly, so short first pauses keep the delay hard to notice, while the upper bound keeps a long wait from turning into a busy loop. The last pause is cut to the time that remains before the deadline, and one more attempt follows it. I measure the deadline with steady_clock, so that a change of the system time can neither shorten nor stretch the wait.

Take a file whose lease holder lets go 20 milliseconds after the first attempt. Today the first open returns EWOULDBLOCK and the constructor throws straight away. With the helper, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring the time of the calls themselves. The first five fail, the sixth returns a descriptor, and the constructor goes on to fstat as for any other file.

A device can also answer a non-blocking open with EWOULDBLOCK, and waiting for it would be pointless because it is going to be refused anyway. The helper therefore asks stat after each EWOULDBLOCK and stops as soon as the path turns out to be something other than a regular file. The constructor then includes EWOULDBLOCK among the errors for which it makes the same test. For such a device the message changes from the errno text to "not a regular file", which is what the code already says for ENXIO and ENODEV. Both places can share one function, IsSpecialFile, in place of the inline stat.

The name may also change its meaning during the wait. If the file is deleted, the next attempt fails with ENOENT and that error is reported without further delay. If the name is replaced by a FIFO, the next open returns at once because it is still non-blocking, and the fstat that follows looks at the descriptor rather than the path. The existing comment there already says that the answer holds for the file actually opened, so the wait adds no new hole. It is important that errno is copied before stat runs, since stat may overwrite it, and the helper does this right after the failed attempt.

In the constructor I call the saved value openError, so that it does not hide or get hidden by a variable named error further down. The descriptor goes into m_fd as before, and the test for a negative value stays. The signature of the constructor and the types it throws do not change, so the readers and the dictionary loading code, which work with a finished InputFile, need no adjustment.

There is a cost that a caller can notice: the constructor may now block its thread for up to about 50 seconds when a holder does not respond. A ProgressScope is told about reads, not about opens, so it cannot interrupt this wait. Calling its callback from here would hand out an InputFile that is not constructed yet, with no identity and no size, and I do not want to expose that. A blocking open would have waited in the same way, and the case of a silent holder should be rare.

A test can take a write lease on a temporary file with F_SETLEASE, open the same path through InputFile on a second thread, and release the lease after a few milliseconds. The open should succeed and the content should read normally. The test has to handle the lease-break signal, SIGIO by default, and should be skipped where the file system does not support leases. Two further checks are worth having: a FIFO without a writer is still refused promptly as "not a regular file", and a missing path still fails without any noticeable wait.

@@ -3,34 +3,94 @@
  * Read is the sequential path: it retries interrupted calls, checks for a file that shrank, counts
  * the bytes and reports to the current ProgressScope. ReadFull goes through Read and so shares all
  * of that, while ReadAt bypasses it and leaves position and count alone.
+ * The constructor may wait, for a limited time, until another process gives up its lease on the
+ * file; it does not wait for a FIFO or a device.
  */
 #include "text/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 #include "text/FileError.h"
 #include "text/Paths.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits for another process to give up its lease on the file. By default Linux
+// takes the lease from a holder that has not answered after 45 seconds, so this is a little more.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two attempts starts short, for a holder that answers at once, and doubles until
+// it reaches the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+
+// Whether the path leads to something that exists and is not a regular file. May overwrite errno.
+bool IsSpecialFile(const std::string& native)
+{
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// One attempt to open the path: the descriptor, or -1 with the reason in errno.
+int OpenOnce(const std::string& native)
+{
+    int fd;
+    // Non-blocking so that a FIFO or a device cannot hang the open; the constructor refuses them.
+    do
+        fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the path: the descriptor, or -1 with the reason in error.
+// A non-blocking open of a regular file fails with EWOULDBLOCK while another process holds a
+// conflicting lease on it. The failed attempt has already asked the holder to let go, so trying
+// again a little later is enough. Each attempt stays non-blocking, since the name may lead to a
+// FIFO by then.
+int OpenForReading(const std::string& native, int& error)
+{
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (;;) {
+        const int fd = OpenOnce(native);
+        if (fd >= 0)
+            return fd;
+        // Saved at once, since the stat below may overwrite errno.
+        error = errno;
+        // A device can answer EWOULDBLOCK too, but it is refused anyway and not worth a wait.
+        if (error != EWOULDBLOCK || IsSpecialFile(native))
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
+
+} // namespace
+
 InputFile::InputFile(std::u16string path) : m_path(std::move(path))
 {
-    // Non-blocking so that a FIFO or a device cannot hang the open; refused just below.
     const std::string native = NativePath(m_path);
-    do
-        m_fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    int openError = 0;
+    m_fd = OpenForReading(native, openError);
     if (m_fd < 0) {
-        // Saved at once, since the stat below may overwrite errno.
-        const int error = errno;
-        // A socket, or a device without a driver, cannot even be opened; it is refused like
-        // any other file that is not a regular one.
-        struct stat st {};
-        if ((error == ENXIO || error == ENODEV) && ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        // A socket, a device without a driver or a device that is busy cannot even be opened; it
+        // is refused like any other file that is not a regular one.
+        const bool mayBeSpecial = openError == ENXIO || openError == ENODEV || openError == EWOULDBLOCK;
+        if (mayBeSpecial && IsSpecialFile(native))
             throw FileError(m_path, "not a regular file");
-        throw FileError::FromErrno(m_path, error);
+        throw FileError::FromErrno(m_path, openError);
     }
     struct stat st {};
     // Asks the descriptor, not the path, so the answer holds for the file opened even if the name
